The configuration checker is fragile to work on. The Dial 6 findings come out only if the tie line pass has already run and left its counts behind. Each finding also spells out its name, its tree key and whether the node is painted separately, so the three can easily drift apart.

Please rework it so that every pass can run without another one before it, and so that a finding's name and key travel together. Findings, their texts, order and numbers, and the highlighted nodes must stay exactly as they are today.

The checker keeps two pieces of working state as members beside `result`: the `dial6` array of `Dial6Tally` and the `warned` flags. The tie line loop fills `dial6` while it is busy with other checks, and `checkDial6Codes` reads it afterwards. The comment above `checkDial6Codes` has to warn that the tie line pass must run first. If someone reorders the passes, the counts are all 0 and the Dial 6 findings vanish without any sign of trouble.

That matters because "Too many tie lines using Dial 6" is an error, not a warning. The upload command and the upload controller both refuse to send when `errorsFound` is set, so a finding lost to a reordering would let a configuration through. Nothing is wrong with the results today, but their correctness rests on a comment, and I want it to rest on the structure of the code.

The second awkwardness is how a finding is built. `error`, `warning` and `recordError` take a name, a problem and a key as three `QString` arguments, so the compiler cannot catch a swapped or mismatched one. Painting is handled in several ways: `recordError` does it, the duplicate number check calls `highlight` twice before two `error` calls, and the guaranteed access check carries a `gaError` flag to a `highlight` after its loop.

I therefore introduce a small `Subject` that holds the shown name and the tree key, and let the helpers take it in place of the two loose strings. Three short functions build it for an extension, a tie line and a group from the index, so name and key come from the same record by construction. The `Finding` itself keeps its fields, because the command line and the error list read them.

For Dial 6, I considered moving the tally loop into `checkDial6Codes` unchanged. That would cure the ordering, but a second loop, `highlightDial6Users`, already walks the table to find the same lines for painting. One function that returns the live tie lines with entry `k` of `Dial6` set serves both needs: the size of that list is the count, and its members are the nodes to paint. The price is one scan of the 64 records per code, which is trivial for a check that already does many look-ups.

The class comparison needs care. `Dial6Tally::cls` starts at -1 and is overwritten for as long as it is negative, so a negative `Class` at the front counts as no class at all. Two lines with classes -1 and then 0 are not mixed today, while 0 and then -1 are. Comparing every line with the first would change the former case, so `classesDiffer` keeps the same rule over the list of users. Whether such a class can really reach the checker depends on the file readers, and I do not want this rework to rest on that.

Take nine live tie lines of class 0 with `Dial6[2]` set. Today the tally reaches 9 in the tie line pass, and the code pass then reports an error at "Dial 63" with the text "Too many tie lines using Dial 63", refers to `noRecordKey()` and highlights the nine lines. With the rework the list of users for `k` = 2 has nine entries, which is more than 8, and the same error and the same nine keys follow. The difference is that this now holds even if `checkDial6Codes` is called first.

When a code has both too many users and mixed classes, the present lines paint the users twice, and the second round does nothing because `highlight` skips keys it already holds. I make the error, then the warning, and then paint once if either applied. The findings keep their order, since painting never touches the findings list, and the highlighted keys keep theirs because the users are still visited in table order.

The `warned` flags are a different matter. They make sure that a line without its own `Ext2` is told only once about the effective second extension, however many other lines share its `Ext1`. That state belongs to the tie line pass alone, so it becomes a local array in `checkTieLines`, handed by reference to `checkSecondDesignated`. Moving the second extension checks into a pass of their own would tidy this further, but it would put their findings after those of all the tie lines and change the running numbers.

One finding deliberately mixes two records, and the rework must not straighten it. Suppose tie lines 0 and 1 are live with the same `Ext1`, line 0 has `Ext2` = 200, line 1 has `Ext2` = 0, and a live extension 200 exists. The warning shows the name of line 1 but carries the key of line 0, the line that sets the extension. Before and after, the row reads the same. I build that `Subject` by hand from `other.Name` and `about.key`, with a comment, so that nobody later replaces it with the subject of line 1.

The duplicate extension check shrinks to two `recordError` calls. Today both nodes are highlighted first and both errors follow. Afterwards each error highlights its own node, but highlights and findings live in separate lists, so each list still receives the entry for `i` before the one for `j`. The incompatible second extension works in the same way: `recordError` paints the line being checked, and a following `highlight` adds the other line.

In the system check the `gaError` flag can go. `recordError` for the first bad guaranteed access entry highlights the system node, and for a second or third one the key is already there. For `GA` entries of 300 and 301 with no live extension behind them, both versions give two errors at "Guaranteed Access" and one system key. The password findings stay plain errors, because they do not paint the node today, and the comment should say so, since that asymmetry would otherwise look like an oversight.

Besides the one about highlighting the system node after the loop, two comments become false and have to follow the code. The one above `checkDial6Codes` loses its demand about pass order, and the one above `checkConfig` must no longer mention tallies and flags. A fresh `Checker` per call is still needed, because `result` collects the findings and the highlighted keys and is moved out at the end of `run`.

Tests should compare whole results, meaning the findings with their numbers and the highlighted keys in order, since unchanged output is the promise here. The cases worth pinning down are eight against nine users of one code, a code that is both overfull and mixed, three equal extension numbers, the warning that names one tie line and refers to another, and a bad guaranteed access entry together with a password of the wrong length. Pass independence cannot be tested through `checkConfig` alone, so it has to be evident from the code: after this change, the only member that a pass writes is `result`.

@@ -65,6 +65,14 @@
     return QString::fromLatin1(text) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
 }
 
+// What a finding is about: the name it shows and the tree key it refers to.
+struct Subject {
+    QString where;
+    QString key;
+};
+
+// The passes run in the order their findings are listed. Each gathers what it needs itself, so
+// none depends on another having run before it.
 class Checker {
 public:
     explicit Checker(const Configuration &config) : c(config) {}
@@ -83,44 +91,35 @@
     const Configuration &c;
     CheckResult result;
 
-    struct Dial6Tally {
-        int count = 0;
-        int cls = -1; // no class recorded yet
-        bool mixed = false;
-    };
-    std::array<Dial6Tally, Dial6Codes> dial6{};
-    std::array<bool, FileTieLines> warned{};
-
-    void add(bool isError, const QString &where, const QString &problem, const QString &ref)
+    Subject extensionSubject(int i) const { return {c.Extensions[i].Name, extensionKey(i)}; }
+    Subject tieLineSubject(int t) const { return {c.TieLines[t].Name, tieLineKey(t)}; }
+    Subject groupSubject(int g) const { return {c.Groups[g].Name, groupKey(g)}; }
+
+    void add(bool isError, const Subject &about, const QString &problem)
     {
         Finding f;
         f.number = int(result.findings.size()) + 1;
         f.isError = isError;
-        f.where = where;
+        f.where = about.where;
         f.problem = problem;
-        f.reference = ref;
+        f.reference = about.key;
         result.findings.append(f);
         if (isError)
             result.errorsFound = true;
     }
-    void error(const QString &where, const QString &problem, const QString &ref)
-    {
-        add(true, where, problem, ref);
-    }
-    void warning(const QString &where, const QString &problem, const QString &ref)
-    {
-        add(false, where, problem, ref);
-    }
-    void highlight(const QString &key)
-    {
-        if (!result.highlighted.contains(key))
-            result.highlighted.append(key);
+    // These two leave the tree as it is.
+    void error(const Subject &about, const QString &problem) { add(true, about, problem); }
+    void warning(const Subject &about, const QString &problem) { add(false, about, problem); }
+    void highlight(const Subject &about)
+    {
+        if (!result.highlighted.contains(about.key))
+            result.highlighted.append(about.key);
     }
     // An error about one record whose node is painted red.
-    void recordError(const QString &where, const QString &problem, const QString &key)
-    {
-        highlight(key);
-        error(where, problem, key);
+    void recordError(const Subject &about, const QString &problem)
+    {
+        highlight(about);
+        error(about, problem);
     }
 
     bool liveExtensionNumbered(int number) const { return findLiveExtension(c, number) >= 0; }
@@ -131,22 +130,21 @@
             if (!isLiveExtension(c, i))
                 continue;
             const ExtRecord &ext = c.Extensions[i];
-            const QString key = extensionKey(i);
+            const Subject about = extensionSubject(i);
             checkExtensionNumber(i);
 
             if (extensionGroupBad(c, i))
-                recordError(ext.Name, numbered("Invalid Group ", ext.Group), key);
+                recordError(about, numbered("Invalid Group ", ext.Group));
 
             switch (hotLineFinding(c, i)) {
             case HotLineFinding::NoTarget:
-                recordError(ext.Name, QStringLiteral("No Hotline number being called"), key);
+                recordError(about, QStringLiteral("No Hotline number being called"));
                 break;
             case HotLineFinding::OwnNumber:
-                recordError(ext.Name, QStringLiteral("Hotline calling own extension"), key);
+                recordError(about, QStringLiteral("Hotline calling own extension"));
                 break;
             case HotLineFinding::NotFound:
-                recordError(ext.Name, numbered("Invalid Hotline Extension number ", ext.DirectDial),
-                            key);
+                recordError(about, numbered("Invalid Hotline Extension number ", ext.DirectDial));
                 break;
             case HotLineFinding::None:
                 break;
@@ -158,8 +156,7 @@
     {
         const ExtRecord &ext = c.Extensions[i];
         if (extensionNumberFinding(c, i) == NumberFinding::Invalid) {
-            recordError(ext.Name, numbered("Invalid Extension Number ", ext.ExtNum),
-                        extensionKey(i));
+            recordError(extensionSubject(i), numbered("Invalid Extension Number ", ext.ExtNum));
             return;
         }
         // Every pair is reported, so three equal numbers give three pairs.
@@ -167,52 +164,40 @@
             if (!numbersClash(c, i, j))
                 continue;
             const QString problem = numbered("Duplicate Extension number ", ext.ExtNum);
-            highlight(extensionKey(i));
-            highlight(extensionKey(j));
-            error(ext.Name, problem, extensionKey(i));
-            error(c.Extensions[j].Name, problem, extensionKey(j));
+            recordError(extensionSubject(i), problem);
+            recordError(extensionSubject(j), problem);
         }
     }
 
     void checkTieLines()
     {
+        // Lines already warned of an effective second extension: each is warned only once.
+        std::array<bool, FileTieLines> warned{};
         for (int t = 0; t < FileTieLines; ++t) {
             if (!isLiveTieLine(c, t))
                 continue;
             const TieRecord &tie = c.TieLines[t];
-            const QString key = tieLineKey(t);
-
-            for (int k = 0; k < Dial6Codes; ++k) {
-                if (!tie.Dial6[k])
-                    continue;
-                Dial6Tally &tally = dial6[k];
-                ++tally.count;
-                if (tally.cls < 0)
-                    tally.cls = tie.Class;
-                else if (tally.cls != tie.Class)
-                    tally.mixed = true;
-            }
+            const Subject about = tieLineSubject(t);
 
             if (tie.Class != TieClassShore && tie.Dial9)
-                warning(tie.Name,
-                        QStringLiteral("Dial 9 is only allowed on ") + c.TieClasses[0].Name, key);
+                warning(about, QStringLiteral("Dial 9 is only allowed on ") + c.TieClasses[0].Name);
 
             if (tie.Ext1 == 0) {
                 if (tie.Class != TieClassPA)
-                    recordError(tie.Name, QStringLiteral("No default incoming extension"), key);
+                    recordError(about, QStringLiteral("No default incoming extension"));
             } else if (!liveExtensionNumbered(tie.Ext1)) {
-                recordError(tie.Name, numbered("No such Extension ", tie.Ext1), key);
+                recordError(about, numbered("No such Extension ", tie.Ext1));
             }
 
             if (tie.Ext2 > 0)
-                checkSecondDesignated(t);
-        }
-    }
-
-    void checkSecondDesignated(int t)
+                checkSecondDesignated(t, warned);
+        }
+    }
+
+    void checkSecondDesignated(int t, std::array<bool, FileTieLines> &warned)
     {
         const TieRecord &tie = c.TieLines[t];
-        const QString key = tieLineKey(t);
+        const Subject about = tieLineSubject(t);
         const int ext2 = tie.Ext2;
         const bool found =
             designatesGroup(ext2) ? findActiveGroup(c, ext2) >= 0 : liveExtensionNumbered(ext2);
@@ -225,7 +210,7 @@
                 problem = numbered("No such group ", ext2);
             else
                 problem = numbered("No such extension ", ext2);
-            recordError(tie.Name, problem, key);
+            recordError(about, problem);
             return;
         }
         // Every line that rings the same first extension shares its second one.
@@ -236,48 +221,66 @@
             if (other.Ext2 == 0) {
                 if (!warned[u]) {
                     warned[u] = true;
-                    warning(other.Name,
+                    // Names line u but refers to line t, the one that sets the extension.
+                    warning({other.Name, about.key},
                             QStringLiteral("There is an effective 2nd Designated Extension of ") +
-                                QString::number(ext2),
-                            key);
+                                QString::number(ext2));
                 }
             } else if (other.Ext2 != ext2) {
-                highlight(key);
-                highlight(tieLineKey(u));
-                error(tie.Name,
-                      QStringLiteral("2nd Designated Extension not compatible with ") + other.Name,
-                      key);
-            }
-        }
-    }
-
-    void highlightDial6Users(int k)
-    {
+                recordError(about,
+                            QStringLiteral("2nd Designated Extension not compatible with ") +
+                                other.Name);
+                highlight(tieLineSubject(u));
+            }
+        }
+    }
+
+    // Indexes of the live tie lines with entry k of Dial6 set, in table order.
+    QList<int> dial6Users(int k) const
+    {
+        QList<int> users;
         for (int t = 0; t < FileTieLines; ++t) {
             if (isLiveTieLine(c, t) && c.TieLines[t].Dial6[k])
-                highlight(tieLineKey(t));
-        }
-    }
-
-    // The Dial 6 findings come only from the tallies gathered in checkTieLines, so that pass must
-    // run first; more than 8 live lines on one code is an error (for k = 2, nine users give "Too
-    // many tie lines using Dial 63"). Mixed classes are only a warning, and either finding paints
-    // every live line using that code.
+                users.append(t);
+        }
+        return users;
+    }
+
+    // Whether the tie lines hold more than one class. Negative classes ahead of the first real
+    // one are passed over.
+    bool classesDiffer(const QList<int> &tieLines) const
+    {
+        int cls = -1; // no class recorded yet
+        for (int t : tieLines) {
+            const int next = c.TieLines[t].Class;
+            if (cls < 0)
+                cls = next;
+            else if (cls != next)
+                return true;
+        }
+        return false;
+    }
+
+    // More than 8 live lines on one code is an error (for k = 2, nine users give "Too many tie
+    // lines using Dial 63"). Mixed classes are only a warning, and either finding paints every
+    // live line using that code.
     void checkDial6Codes()
     {
         for (int k = 0; k < Dial6Codes; ++k) {
+            const QList<int> users = dial6Users(k);
+            const bool tooMany = users.size() > 8;
+            const bool mixed = classesDiffer(users);
+            if (!tooMany && !mixed)
+                continue;
+
             const QString digit = QString::number(k + 1);
-            const QString where = QStringLiteral("Dial 6") + digit;
-            if (dial6[k].count > 8) {
-                error(where, QStringLiteral("Too many tie lines using Dial 6") + digit,
-                      noRecordKey());
-                highlightDial6Users(k);
-            }
-            if (dial6[k].mixed) {
-                warning(where, QStringLiteral("Different tie lines types using 6") + digit,
-                        noRecordKey());
-                highlightDial6Users(k);
-            }
+            const Subject about{QStringLiteral("Dial 6") + digit, noRecordKey()};
+            if (tooMany)
+                error(about, QStringLiteral("Too many tie lines using Dial 6") + digit);
+            if (mixed)
+                warning(about, QStringLiteral("Different tie lines types using 6") + digit);
+            for (int t : users)
+                highlight(tieLineSubject(t));
         }
     }
 
@@ -287,20 +290,19 @@
             const GroupRecord &group = c.Groups[g];
             if (!group.Active)
                 continue;
-            const QString key = groupKey(g);
+            const Subject about = groupSubject(g);
             // Num comes from files and the exchange: never read past the member list.
             const int used = qBound(0, int(group.Num), GroupExtsSize);
             for (int m = 0; m < used; ++m) {
                 if (!liveExtensionNumbered(group.Exts[m]))
-                    recordError(group.Name, numbered("No such extension ", group.Exts[m]), key);
+                    recordError(about, numbered("No such extension ", group.Exts[m]));
             }
             // Each equal pair of members is one error, so a number listed twice gives one finding
             // and listed three times gives three.
             for (int m = 0; m < used; ++m) {
                 for (int m2 = m + 1; m2 < used; ++m2) {
                     if (group.Exts[m] == group.Exts[m2])
-                        recordError(group.Name, numbered("Duplicate Extensions ", group.Exts[m]),
-                                    key);
+                        recordError(about, numbered("Duplicate Extensions ", group.Exts[m]));
                 }
             }
         }
@@ -309,33 +311,27 @@
     void checkSystem()
     {
         const SystemRecord &sys = c.SysConfig;
-        bool gaError = false;
         // GA entries below 1 are unused and skipped; every entry naming no live extension is its
-        // own error, but the system node is highlighted once after the loop.
+        // own error, and the first of them highlights the system node.
+        const Subject access{QStringLiteral("Guaranteed Access"), systemKey()};
         for (int k = 0; k < GAEntries; ++k) {
-            if (sys.GA[k] >= 1 && !liveExtensionNumbered(sys.GA[k])) {
-                error(QStringLiteral("Guaranteed Access"), numbered("No such extension ", sys.GA[k]),
-                      systemKey());
-                gaError = true;
-            }
-        }
-        if (gaError)
-            highlight(systemKey());
-
-        const QString where = QStringLiteral("System");
+            if (sys.GA[k] >= 1 && !liveExtensionNumbered(sys.GA[k]))
+                recordError(access, numbered("No such extension ", sys.GA[k]));
+        }
+
         // The length is checked before the letter, so a wrong-length password never also gets the
-        // 'Q' error; only an upper-case 'Q' is refused.
+        // 'Q' error; only an upper-case 'Q' is refused. Neither error paints the system node.
+        const Subject about{QStringLiteral("System"), systemKey()};
         if (sys.Pass.size() != 4)
-            error(where, QStringLiteral("tdlSetup Password must be 4 characters long"), systemKey());
+            error(about, QStringLiteral("tdlSetup Password must be 4 characters long"));
         else if (sys.Pass.contains(QLatin1Char('Q'), Qt::CaseSensitive))
-            error(where, QStringLiteral("tdlSetup password can not contain the letter 'Q'"),
-                  systemKey());
+            error(about, QStringLiteral("tdlSetup password can not contain the letter 'Q'"));
     }
 };
 
 } // namespace
 
-// A fresh Checker per call, so the Dial 6 tallies and warned flags never carry over from an
+// A fresh Checker per call, so the findings and highlighted keys never carry over from an
 // earlier check.
 CheckResult checkConfig(const Configuration &config)
 {
